When the first line of a file is checked for column names, the check stores the number of every field, grouped by name, although a usable header needs none of them and the problem text lists at most ten per list. An ordinary header gets a separate list of one number for each column, and a line of 30,000 commas stores 30,001 numbers to show ten. Checking a header should store no field numbers beyond those its message shows. The column names, the problem texts and their order must stay exactly as they are.

The constructor does two jobs in one loop. It derives a name per field into `m_names`, and it records where every name came from: `unnamed` is a list of the numbers of the fields that give no name, and `fieldsOf` maps each name to a `QList<qsizetype>` of the fields that give it. The numbers in these lists exist only so that `fieldList()` can put them into words, and `fieldList()` prints at most `NamedFields` of them, which is 10.

The cost therefore falls mostly on input that never needs it. A header of 1,000 distinct names builds 1,000 hash entries, each holding its own list with one number, and then reports no problem at all. At the other extreme, a line of 30,000 commas has 30,001 empty fields, so `unnamed` grows to 30,001 numbers, the text shows the first ten, and the remaining 29,991 serve only as a count. The limits on the sentence are right, but the data behind it does not follow them.

What the loop really has to find out is smaller: how many fields give no name, and which names are given a second time. A counter covers the first. A hash from name to a count covers the second, because a name belongs in `givenTwice` at the moment its count reaches 2. That is the same moment at which its list reaches size 2 today, so `givenTwice` keeps its order by second field. `QHash::operator[]` starts a new `qsizetype` entry at 0, so the increment needs no separate insertion.

The field numbers can be recovered when a sentence needs them, because `m_names` holds one entry per field, in field order, with an empty entry for a field that gives no name. I let `fieldList()` take those names and the name to look for, walk them once, append the first ten matching positions plus one, and count all the matches. The empty name then selects the unnamed fields, so both kinds of problem use the same function. A null `QString` compares equal to an empty one, so it does not matter which of the two an unnamed field's entry is.

The alternative that stays closest to the present structure is to keep the groups and cap each at ten numbers plus a count. That bounds the comma line, but an ordinary header still gets a list per column, and a line made of many pairs of equal names still gets a list per pair. Rescanning avoids both. Its price is at most four passes over the names, one for the unnamed fields and one for each of the `NamedDuplicates` names that are spelled out, and a header without a problem makes none of them.

Take the header `a`, an empty field, `a`. Today `unnamed` holds 2, `fieldsOf` holds 1 and 3 under `a`, and `givenTwice` holds `a`. With counts, `unnamed` is 1 and the count for `a` reaches 2 at the third field; the two scans then find field 2 and fields 1 and 3. Either way the text says that field 2 gives no column name and that fields 1 and 3 give the same column name "a". For 17 empty fields, both ways list 1 to 10 followed by "and 7 more".

The boundaries deserve care, because the count and the list of numbers are now separate values. Exactly one match must still give the singular "field", ten matches must list all ten with "and" before the last, and eleven must list ten and say "1 more". `fieldList()` still relies on at least one match, since it takes the first or last number without checking. Both of its uses guarantee that: one runs only when `unnamed` is above zero, the other only for names in `givenTwice`. I state this condition in the comment on the function.

The import run builds this object from a file's header and needs nothing different, since the constructor and the accessors keep their form. Tests should pin the full problem text for one, ten and eleven unnamed fields, for a name given by more than ten fields, and for a header that mixes unnamed and repeated fields. A case with interleaved names, such as `a`, `b`, `b`, `a`, should confirm that `b` is reported before `a`. With nothing left in the file that uses `QList` directly, its include goes as well.

@@ -4,7 +4,6 @@
 #include "sending/Statements.h"
 
 #include <QHash>
-#include <QList>
 
 namespace {
 
@@ -13,17 +12,25 @@
 constexpr qsizetype NamedFields = 10;
 constexpr qsizetype NamedDuplicates = 3;
 
+// The fields that give the name (the empty name: those that give none), counted from 1:
 // "field 4", "fields 1 and 3", "fields 1, 2 and 5", "fields 1, 2, ..., 10 and 7 more".
-QString fieldList(const QList<qsizetype>& fields) {
+// The names are one per field, in field order, and at least one of them must be the name.
+QString fieldList(const QStringList& names, const QString& name) {
     QStringList named;
-    for (qsizetype i = 0; i < fields.size() && i < NamedFields; ++i)
-        named.append(QString::number(fields[i]));
-    if (fields.size() == 1)
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        ++count;
+        if (count <= NamedFields)
+            named.append(QString::number(i + 1));
+    }
+    if (count == 1)
         return QStringLiteral("field ") + named.first();
-    if (fields.size() > NamedFields)
+    if (count > NamedFields)
         return QStringLiteral("fields %1 and %2 more")
             .arg(named.join(QStringLiteral(", ")))
-            .arg(fields.size() - NamedFields);
+            .arg(count - NamedFields);
     const QString last = named.takeLast();
     return QStringLiteral("fields ") + named.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            last;
@@ -32,32 +39,30 @@
 } // namespace
 
 HeaderColumns::HeaderColumns(const QStringList& header) {
-    QList<qsizetype> unnamed;
-    QHash<QString, QList<qsizetype>> fieldsOf; // the fields that give each name
-    QStringList givenTwice;                    // in the order of their second field
+    // Only counts are kept here: fieldList() finds the fields again in m_names, and only for
+    // the names that a problem is told of.
+    qsizetype unnamed = 0;                // how many fields give no name
+    QHash<QString, qsizetype> timesGiven; // how many fields give each name
+    QStringList givenTwice;               // in the order of their second field
     m_names.reserve(header.size());
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString name = headerColumnName(header[i]);
         m_names.append(name);
-        if (name.isEmpty()) {
-            unnamed.append(i + 1);
-            continue;
-        }
-        QList<qsizetype>& fields = fieldsOf[name];
-        fields.append(i + 1);
-        if (fields.size() == 2)
+        if (name.isEmpty())
+            ++unnamed;
+        else if (++timesGiven[name] == 2)
             givenTwice.append(name);
     }
 
     QStringList problems;
-    if (!unnamed.isEmpty())
-        problems.append(fieldList(unnamed) +
-                        (unnamed.size() == 1 ? QStringLiteral(" gives") : QStringLiteral(" give")) +
+    if (unnamed > 0)
+        problems.append(fieldList(m_names, QString()) +
+                        (unnamed == 1 ? QStringLiteral(" gives") : QStringLiteral(" give")) +
                         QStringLiteral(" no column name (a name is made of a field's ASCII "
                                        "letters and digits)"));
     for (qsizetype i = 0; i < givenTwice.size() && i < NamedDuplicates; ++i)
         problems.append(QStringLiteral("%1 give the same column name \"%2\"")
-                            .arg(fieldList(fieldsOf.value(givenTwice[i])), givenTwice[i]));
+                            .arg(fieldList(m_names, givenTwice[i]), givenTwice[i]));
     if (givenTwice.size() > NamedDuplicates)
         problems.append(QStringLiteral("%1 more names are given by more than one field")
                             .arg(givenTwice.size() - NamedDuplicates));
